The help viewer test saves a picture of each page but checks only that the picture is not null. A help page that is missing or empty still passes, and so does a viewer whose buttons are cut off or lie over one another. The viewer is also pictured only at its normal scale, although it can be enlarged.

Make the test fail when a pictured page shows no text, or when the viewer's page area or buttons are cut off or overlap. Also picture a few pages enlarged, under names of their own, and keep the present picture names.

The help viewer test makes a `HelpViewer`, opens the help at its index, points the browser at one page, and grabs the window. Its only check is `QVERIFY(!img.isNull())`. That proves the window could be exposed and grabbed, but says nothing about what is in the picture. The comment at the top of the file promises checks that no control is cut off by the dialog or by its neighbours, and nothing in the viewer's test does that. A person has to open the pictures to notice a fault.

The most likely fault is a page that is not there. If the resource for `mado` were renamed or dropped from the build, `setSource` would not fail: `QTextBrowser` prints a warning and shows an empty document. The grab is still a perfectly good image of an empty window, so under the present lines the row `mado` passes and a blank `help-mado` is saved. With the new check, `toPlainText().trimmed()` is empty for that page and the row fails with "mado shows no text". I check the text rather than the browser's source URL, because the URL is set to the requested page even when nothing was loaded.

The second gap is the geometry of the window itself. The viewer has a browser and several push buttons, and I want three things of them: each lies inside the window, none lies over another, and each button is wide enough for its text. I gather the faults in one `QStringList` and report them together. One run then names every button that is wrong, where a `QVERIFY2` inside the loop would stop at the first.

Positions need care. `geometry()` is relative to a widget's parent, and the buttons may sit in a widget between them and the window. I therefore map each widget's top-left corner to the viewer with `mapTo` and combine it with its size. The result is right whether or not such a widget exists, so the check does not depend on how the viewer nests its children.

Some values show how this behaves. `HelpViewer::kSize` gives 640 by 560 at scale 1, so the window's rectangle ends at x = 639. A button at x = 600 that is 80 pixels wide ends at 679. `contains` is false for it, and the button is reported as leaving the window, where today it passes. For neighbours, a button at x = 0 with width 90 covers x = 0 to 89. One starting at x = 80 in the same row intersects it and is reported. One starting at x = 90 only touches it and is accepted, so controls packed without a gap are not a false alarm.

For the width I do not reuse `neededWidth`. It takes the advance of the raw text and adds 8 pixels, and the raw text counts the ampersand of a keyboard mnemonic, which is not drawn as a character. The dialogs' checks rely on that function, so I leave it alone. The viewer's buttons are measured with `Qt::TextShowMnemonic` and must be at least as wide as the text actually drawn. That is exactly the condition for a text being cut off, and it does not depend on a style's margins.

I find the buttons with `findChildren<QPushButton*>()` instead of the viewer's accessors. The accessors cover contents, back, forward and instructions, but there is also a close button without one, and it can be cut off like the others. A search can come back empty, and then the loop would pass without looking at anything, so an empty list counts as a fault too. The browser's rectangle goes first into the list of taken places, which means that a button lying over the page is caught as well as a button lying over another button.

`HelpViewer` has `setScale`, and enlarging is where buttons are most likely to run out of room, because their texts grow. I add a `scale` column: the six existing rows get 1.0, and three more show the index at 1.5 and 2.0 and `mado` at 1.5. Enlarging every page would mostly repeat the same row of buttons, so a few rows are enough. The scale is set before `showHelp`, so the viewer already has it when it first appears.

The pictures are for looking at, so their names matter. A row at scale 1.0 still saves as `help-index` and so on, and an enlarged one gets the percentage appended: the index at 1.5 becomes `help-index-150`. Without the suffix, the enlarged rows would overwrite the normal pictures.

The new checks come after the grab and after `saveRender`. The layout has settled by the time the window is exposed and grabbed, so the rectangles are those in the picture. Saving first also means that a failing row leaves its picture behind, which is the quickest way to see what went wrong. I do not require a page to fit without scrolling, since a help page may well be longer than the window. The buttons should pass as they stand, because they are probably placed by a layout that respects their size hints. The opening comment needs to mention the page text as well.

@@ -1,5 +1,6 @@
 // Pictures of the settings dialog, the About box and the help viewer, for looking at, plus
-// checks that no control is cut off by the dialog or by its neighbours.
+// checks that no control is cut off by the dialog or by its neighbours, and that each help
+// page pictured shows text.
 #include "app/AboutDLG.h"
 #include "platform/HelpViewer.h"
 #include "settings/SetDLG.h"
@@ -21,6 +22,33 @@
     if (auto* b = qobject_cast<QPushButton*>(w))
         return b->fontMetrics().horizontalAdvance(b->text()) + 8;
     return w->sizeHint().width();
+}
+
+// Where `w` lies in `window`, whatever widgets stand between the two.
+QRect placeIn(const QWidget& window, const QWidget* w) {
+    return {w->mapTo(&window, QPoint(0, 0)), w->size()};
+}
+
+// What is cut off in the help viewer: a control by the window's edge or by another control,
+// a button's text by the button. Empty when all is whole.
+QStringList cutOffs(const HelpViewer& v) {
+    QStringList found;
+    const QRect page = placeIn(v, v.browser());
+    if (!v.rect().contains(page)) found << QStringLiteral("the page leaves the window");
+    const QList<QPushButton*> buttons = v.findChildren<QPushButton*>();
+    if (buttons.isEmpty()) found << QStringLiteral("there are no buttons");
+    QList<QRect> taken{page};
+    for (const QPushButton* b : buttons) {
+        const QRect place = placeIn(v, b);
+        if (!v.rect().contains(place)) found << b->text() + " leaves the window";
+        // The text as drawn: a mnemonic's ampersand takes no room.
+        if (b->width() < b->fontMetrics().size(Qt::TextShowMnemonic, b->text()).width())
+            found << b->text() + " is too narrow for its text";
+        for (const QRect& other : taken)
+            if (place.intersects(other)) found << b->text() + " overlaps another control";
+        taken << place;
+    }
+    return found;
 }
 
 QImage shot(QWidget& w) {
@@ -68,21 +96,34 @@
 
     void helpViewer_data() {
         QTest::addColumn<QString>("page");
-        QTest::newRow("index") << "index";
-        QTest::newRow("mado") << "mado";
-        QTest::newRow("awaseru") << "awaseru";
-        QTest::newRow("mondai") << "mondai";
-        QTest::newRow("sensei") << "sensei";
-        QTest::newRow("helponhelp") << "helponhelp";
+        QTest::addColumn<double>("scale");
+        QTest::newRow("index") << "index" << 1.0;
+        QTest::newRow("mado") << "mado" << 1.0;
+        QTest::newRow("awaseru") << "awaseru" << 1.0;
+        QTest::newRow("mondai") << "mondai" << 1.0;
+        QTest::newRow("sensei") << "sensei" << 1.0;
+        QTest::newRow("helponhelp") << "helponhelp" << 1.0;
+        QTest::newRow("index at 1.5") << "index" << 1.5;
+        QTest::newRow("index at 2") << "index" << 2.0;
+        QTest::newRow("mado at 1.5") << "mado" << 1.5;
     }
     void helpViewer() {
         QFETCH(QString, page);
+        QFETCH(double, scale);
         HelpViewer v;
+        v.setScale(scale);
         v.showHelp(QStringLiteral("NOBARIK.HLP"), HELP_INDEX);
         v.browser()->setSource(QUrl(QStringLiteral("qrc:/res/help/%1.html").arg(page)));
         const QImage img = shot(v);
         QVERIFY(!img.isNull());
-        saveRender(img, QStringLiteral("help-%1").arg(page));
+        QString name = QStringLiteral("help-%1").arg(page);
+        if (scale != 1.0) name += QStringLiteral("-%1").arg(qRound(scale * 100));
+        saveRender(img, name);
+        // The browser shows a missing page as an empty one, without failing.
+        QVERIFY2(!v.browser()->toPlainText().trimmed().isEmpty(),
+                 qPrintable(page + " shows no text"));
+        const QStringList found = cutOffs(v);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(", ")));
     }
 };
 
